The chunk walking behind VideoCompression is hard to follow and to check. Every visitor gets absolute offsets into the peeked bytes, so `head` has to be passed along at each level and added back for every load. The same three values carry different names in each of three nested lambdas, and the step over a list's type is a bare 4. Please simplify this so that each level deals only with the bytes of its own chunk, and reading one stream's format stands apart from finding the streams. VideoCompression must return what it returns today for any input.

WalkChunks takes the whole peeked `head` together with a `position` and an `end`, and it hands each visitor an id, an absolute data offset and a size. The offset means nothing without `head`, so IsList needs five parameters, and every load in the visitors has the form `head.data()` plus an offset. The chunk's bounds and its bytes travel as separate values, and it is up to each visitor to combine them correctly.

The cost shows in VideoCompression, where three walks are nested. The same triple is called `id`, `data`, `size` at the first level, `listId`, `listData`, `listSize` at the second, and `streamId`, `at`, `bytes` at the third. The second and third walks both start at an offset plus 4 and end at an offset plus a size. A reader has to check that each of those sums uses the names of the right level, because a mix-up would still compile and would read from the wrong place.

The code already uses `std::span<const uint8_t>` for `head`, and a sub-span holds exactly what the offset and size describe. I therefore let WalkChunks take the span of chunks to walk and call `visit` with an id and the span of that chunk's data. IsList then needs only the id, the data and the wanted type. Descending into a list becomes a `subspan` past the type field, and I give that step the name `kListTypeBytes`, defined as `kListHeaderBytes` minus `kChunkHeaderBytes`, which is 12 minus 8.

The innermost walk does a separate job: within one 'strl' list it remembers whether 'strh' says 'vids', then takes biCompression from 'strf'. I move it into its own function, StreamCompression, which returns an optional. The `video` flag becomes a local of that function, so it still starts as false for each stream list. The walk over 'hdrl' assigns the result to `found` and stops once `found` has a value. That is the same stopping point as now, because the present inner walk returns true only right after it sets `found`. After this no caller uses the bool that WalkChunks returns, so it becomes void.

I considered keeping the offsets and only grouping id, offset and size in a small struct. That would shorten the parameter lists, but every load would still need `head`, which is the real source of the clutter. I also considered a separate function for the 'hdrl' level. With the stream part gone, that level is a two-line lambda, so another function would add more text than it removes.

The arithmetic on declared sizes needs the most care. Today the next position is computed in 64 bits as `data + size + (size & 1)`, so a chunk that claims 0xFFFFFFFF bytes moves `position` far past `end` and the loop stops. With a shrinking span I must not step past its end, so the step is the smaller of the padded size, still computed in 64 bits, and the bytes that remain. For that same chunk the remaining span becomes empty, it is shorter than `kChunkHeaderBytes`, and the loop ends. An odd size such as 5 still advances 6 bytes when they are there.

As an example, take a file with 'hdrl' directly after the 12-byte RIFF header, a 56-byte 'avih', and a 'strl' whose 'strh' is also 56 bytes. The 'strf' data then starts at offset 172. Today the innermost visitor gets `at` equal to 172 and loads from `head` at 172 + 16, which is 188. With spans, the visitor gets data that begins at byte 172 and loads at offset 16 within it, so it reads the same four bytes. If only 190 bytes are given, `bytes` is 18 today, which is less than 20, and the result is `std::nullopt`. The new `data.size()` is also 18 and fails the same comparison.

The other limits stay as they are. A top-level chunk that is not 'hdrl' still increments `chunks` and is compared with `kChunksBeforeHeader`, and the walk still ends after the first 'hdrl' whether or not a video format is found. The signature of VideoCompression does not change, so the typefinder and the tests that pass it a byte vector need no changes.

The existing tests already compare VideoCompression with expected values and with `std::nullopt`, and they should pass unmodified. The cases most worth pinning down are a header cut just before and just after the end of biCompression, an odd-sized chunk ahead of 'hdrl', a chunk whose declared size exceeds the data, and an audio stream list that precedes the video one. I still have to check which of these the tests cover.

@@ -14,24 +14,24 @@
 constexpr int kChunksBeforeHeader = 8;
 constexpr uint32_t kStrhTypeOffset = 0;
 constexpr uint32_t kBiCompressionOffset = 16;
+// The list type, between a list's chunk header and its first chunk.
+constexpr uint32_t kListTypeBytes = kListHeaderBytes - kChunkHeaderBytes;
 
-// Walks the chunks of [position, end) within `head`, calling `visit` with
-// each id, data start and data size (cut to `head`) until it returns true.
+// Walks the chunks that `chunks` holds one after another, calling `visit`
+// with each id and data (cut to `chunks`) until it returns true.
 template <typename Visit>
-bool WalkChunks(std::span<const uint8_t> head, uint64_t position, uint64_t end, Visit visit) {
-  end = std::min<uint64_t>(end, head.size());
-  while (position + kChunkHeaderBytes <= end) {
-    const uint32_t id = LoadLe32(head.data() + position);
-    const uint32_t size = LoadLe32(head.data() + position + 4);
-    const uint64_t data = position + kChunkHeaderBytes;
-    if (visit(id, data, std::min<uint64_t>(size, end - data))) return true;
-    position = data + size + (size & 1);
+void WalkChunks(std::span<const uint8_t> chunks, Visit visit) {
+  while (chunks.size() >= kChunkHeaderBytes) {
+    const uint32_t id = LoadLe32(chunks.data());
+    const uint32_t size = LoadLe32(chunks.data() + 4);
+    chunks = chunks.subspan(kChunkHeaderBytes);
+    if (visit(id, chunks.first(std::min<uint64_t>(size, chunks.size())))) return;
+    chunks = chunks.subspan(std::min<uint64_t>(uint64_t{size} + (size & 1), chunks.size()));
   }
-  return false;
 }
 
-bool IsList(std::span<const uint8_t> head, uint32_t id, uint64_t data, uint64_t size, uint32_t type) {
-  return id == kListId && size >= 4 && LoadLe32(head.data() + data) == type;
+bool IsList(uint32_t id, std::span<const uint8_t> data, uint32_t type) {
+  return id == kListId && data.size() >= kListTypeBytes && LoadLe32(data.data()) == type;
 }
 
 void FindZyuvAvi(GstTypeFind* find, gpointer) {
@@ -50,6 +50,20 @@
   }
 }
 
+// The biCompression in the 'strf' of one stream, from the chunks of its
+// 'strl' list; nothing when its 'strh' does not say 'vids'.
+std::optional<uint32_t> StreamCompression(std::span<const uint8_t> chunks) {
+  std::optional<uint32_t> found;
+  bool video = false;
+  WalkChunks(chunks, [&](uint32_t id, std::span<const uint8_t> data) {
+    if (id == kStrhId && data.size() >= 4) video = LoadLe32(data.data() + kStrhTypeOffset) == kVideoStreamType;
+    if (id != kStrfId || !video || data.size() < kBiCompressionOffset + 4) return false;
+    found = LoadLe32(data.data() + kBiCompressionOffset);
+    return true;
+  });
+  return found;
+}
+
 }  // namespace
 
 std::optional<uint32_t> VideoCompression(std::span<const uint8_t> head) {
@@ -60,17 +74,11 @@
   std::optional<uint32_t> found;
   int chunks = 0;
   // RIFF 'AVI ' > LIST 'hdrl' > LIST 'strl' > 'strh' ('vids') and 'strf'.
-  WalkChunks(head, kListHeaderBytes, head.size(), [&](uint32_t id, uint64_t data, uint64_t size) {
-    if (!IsList(head, id, data, size, kHdrlList)) return ++chunks > kChunksBeforeHeader;
-    WalkChunks(head, data + 4, data + size, [&](uint32_t listId, uint64_t listData, uint64_t listSize) {
-      if (!IsList(head, listId, listData, listSize, kStrlList)) return false;
-      bool video = false;
-      return WalkChunks(head, listData + 4, listData + listSize, [&](uint32_t streamId, uint64_t at, uint64_t bytes) {
-        if (streamId == kStrhId && bytes >= 4) video = LoadLe32(head.data() + at + kStrhTypeOffset) == kVideoStreamType;
-        if (streamId != kStrfId || !video || bytes < kBiCompressionOffset + 4) return false;
-        found = LoadLe32(head.data() + at + kBiCompressionOffset);
-        return true;
-      });
+  WalkChunks(head.subspan(kListHeaderBytes), [&](uint32_t id, std::span<const uint8_t> data) {
+    if (!IsList(id, data, kHdrlList)) return ++chunks > kChunksBeforeHeader;
+    WalkChunks(data.subspan(kListTypeBytes), [&](uint32_t listId, std::span<const uint8_t> list) {
+      if (IsList(listId, list, kStrlList)) found = StreamCompression(list.subspan(kListTypeBytes));
+      return found.has_value();
     });
     return true;
   });
